The particle tests say almost nothing about how a particle starts out. Start values given as a range are not checked, nor are the sphere, hemisphere, cone and box emitters, so a wrong radius, angle, box size or random pick would go unnoticed. The seed test looks at a single particle and does not show that the seed matters. Please cover ranges of lifetime, size and speed and where those four shapes place particles, with directions for all but the box. Also make the seed test compare whole runs and a second seed. The particle system itself stays as it is.

The fixture in this file sets startLifetime to the constant 10 and emission.rateOverTime to 10, which suits tests that count particles. It does not help with what a particle is born with: its position, direction, size, speed and lifetime. ParticleSystem draws these at random from FloatRange values and from the shape module, and these tests never pin that part down beyond the simplest settings. A mistake there would leave the counts correct and only the picture wrong.

The seed test is the nearest thing to a check of the random part, and it is thin. It runs Simulate(1.0f) twice and compares only the position of particle 3. At 10 particles per second, one second yields about ten particles, so most of the run goes unchecked. It also passes if randomSeed is ignored altogether, because a fixed internal seed would give the same result twice.

I want checks that do not depend on exact random numbers. Writing down the coordinates that seed 1 happens to produce would be simple, but it would tie the tests to the generator and to the order in which values are drawn. Any harmless reordering would then break them. Bounds are the better statement: whatever is drawn, a particle of a sphere with radius 2 is born no further than 2 from the emitter.

Bounds alone can be satisfied too easily, though. If the radius were ignored and everything started at the centre, every distance would be 0 and the upper limit would hold. So most upper limits get a partner that requires the batch to reach well into the allowed region. For the sphere, the furthest of 200 particles has to be more than 1 away, and some velocities have to point ahead and some behind.

Two hundred particles make these partner checks dependable. If roughly half of the particles land in the outer part, the chance that all 200 miss it is negligible, and the system draws from its own seed, so a run should repeat exactly. The batch also stays below the default maxParticles of 1000, so the cap does not interfere.

All these tests need the same opening: stop and clear the system, emit a batch, and look at the particles before any time has passed. I put that in the fixture as EmitAfresh, which returns the particle list. The settings have to be in place before the call, whereas the comment at the top of the file describes tests that stop first and change settings afterwards. Both orders are sound, but the comment needs a sentence on the second one.

Emitting by hand is better here than letting the rate run. With the rate, particles in the list have different ages and have already moved, so their positions no longer show where they were born. Emit also works while the system is stopped, which the check of 12 particles already establishes, and no further particles join the batch.

Lifetimes need the clock as well. With startLifetime from 0.5 to 1.5, all 200 particles must still live at 0.4 seconds, some but not all at 1.0, and none at 1.6. If the system used only the minimum, the count at 1.0 would be 0. If it used only the maximum, the count at 1.0 would still be 200. Either mistake fails the middle check. The existing test with the constant 0.5 cannot tell these apart, because both ends of a constant range are equal.

For size and speed I read startSize and the length of velocity directly. Sizes must lie in 1 to 3 and speeds in 2 to 4, and both halves of each range must occur. A point shape is enough here, since only the length of the velocity matters. The slack of 0.001 absorbs rounding from scaling a unit direction and is far too small to hide a real error.

The shapes follow what the header promises: cones and hemispheres open along the object's forward, which is +Z. For a hemisphere, neither position nor velocity may point behind the emitter. For a cone I compare the cosine between velocity and +Z with the cosine of the configured angle. I choose 10 degrees instead of the default 25, so that a cone ignoring the setting is very likely to be caught: cos 10° is about 0.985, while cos 25° is about 0.906.

The box is the shape where a factor of two is the likeliest slip. With boxSize of 4, 2 and 6, positions may reach 2, 1 and 3 along the axes. If the sizes were taken as half extents, x could reach 4 and the limit of 2 would fail. The three sizes differ so that swapped axes show up too, and each axis has to reach past half of its limit. I do not check the direction of box particles, because the header does not state one.

In the seed test I keep the first run as a copy of the whole particle vector, because the reference returned by particles() would change under the second Simulate. The sizes are compared before the loop, so the loop cannot index past the end. Then every position and velocity must match. The old check on particle 3 is contained in that loop, and asserting more than three particles in the first run keeps it meaningful.

After that, randomSeed becomes 2 and the simulation runs again. Take a system that always seeds with 1. The present lines compare particle 3 with itself and pass, and the new loop passes too, but the last check sees equal positions and fails. If the seed is honoured, particle 3 starts elsewhere and the check holds. I rely on Simulate reading randomSeed whenever it restarts, which is probably how the repeatable result comes about, but it is worth confirming in the implementation.

The new code needs std::max and std::min, std::cos and the maths types, so I include those headers directly. No production code changes. What remains to be checked against the implementation is that every shape yields unit directions before the speed is applied, and that box positions are centred on the object. Both are the natural reading of the settings, and if either is false the tests point straight at it.

@@ -3,10 +3,16 @@
  * at the living particles. The fixture emits 10 per second with a life of 10 seconds, so unless a
  * test shortens that, none die and the count equals the number emitted. The system already plays
  * once created; tests that need a known start stop and clear it first, then change settings, then
- * call Play or Emit.
+ * call Play or Emit. Tests of what particles are born with change the settings first and leave the
+ * rest to EmitAfresh; they check bounds over a batch and rest on no exact random number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+#include "platform/core/Math.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Time.h"
@@ -27,6 +33,17 @@
         ps->main.startLifetime = 10.0f;
         ps->emission.rateOverTime = 10.0f;
     }
+
+    // Enough particles for a random pick to reach both halves of its range.
+    static constexpr int kBatch = 200;
+    // Room for rounding where a bound is compared.
+    static constexpr float kSlack = 1e-3f;
+    // Stops and clears the system, then emits count at once: the particles as they were born.
+    const std::vector<ParticleSystem::Particle>& EmitAfresh(int count) {
+        ps->Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
+        ps->Emit(count);
+        return ps->particles();
+    }
 };
 
 TEST_F(Particles, TheRateEmitsThatManyPerSecondOfGameTime) {
@@ -56,6 +73,19 @@
     world.Advance(2.0);
     // At a steady state the living ones are those born within the last half second.
     EXPECT_NEAR(ps->particleCount(), 5, 1);
+}
+
+TEST_F(Particles, ARangeOfLifetimesSpreadsTheirDeaths) {
+    ps->main.startLifetime = FloatRange(0.5f, 1.5f);
+    EmitAfresh(kBatch);
+    world.Advance(0.4);
+    EXPECT_EQ(ps->particleCount(), kBatch) << "none lives shorter than the minimum";
+    // Now at 1.0 s, the middle of the range.
+    world.Advance(0.6);
+    EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_LT(ps->particleCount(), kBatch);
+    world.Advance(0.6);
+    EXPECT_EQ(ps->particleCount(), 0) << "none lives longer than the maximum";
 }
 
 TEST_F(Particles, MaxParticlesCapsTheCount) {
@@ -163,6 +193,28 @@
     EXPECT_EQ(ps->particleCount(), 12) << "no rate emission while stopped";
 }
 
+TEST_F(Particles, SizeAndSpeedArePickedFromTheirRangesForEachParticle) {
+    ps->main.startSize = FloatRange(1.0f, 3.0f);
+    ps->main.startSpeed = FloatRange(2.0f, 4.0f);
+    ps->shape.shapeType = ParticleShapeType::Point;
+    int lowSizes = 0;
+    int lowSpeeds = 0;
+    for (const auto& p : EmitAfresh(kBatch)) {
+        const float speed = glm::length(p.velocity);
+        EXPECT_GE(p.startSize, 1.0f - kSlack);
+        EXPECT_LE(p.startSize, 3.0f + kSlack);
+        EXPECT_GE(speed, 2.0f - kSlack);
+        EXPECT_LE(speed, 4.0f + kSlack);
+        lowSizes += p.startSize < 2.0f ? 1 : 0;
+        lowSpeeds += speed < 3.0f ? 1 : 0;
+    }
+    // Both halves of each range occur, so the pick is not stuck at one end.
+    EXPECT_GT(lowSizes, 0);
+    EXPECT_LT(lowSizes, kBatch);
+    EXPECT_GT(lowSpeeds, 0);
+    EXPECT_LT(lowSpeeds, kBatch);
+}
+
 TEST_F(Particles, WorldSpaceParticlesStayWhereTheyWereBornWhenTheEmitterMoves) {
     ps->Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
     ps->main.startSpeed = 0.0f;
@@ -179,6 +231,56 @@
     EXPECT_EQ(ps->WorldPosition(ps->particles()[0]), Vector3(5, 0, 0));
 }
 
+TEST_F(Particles, ASphereFillsItsRadiusAndSendsThemBothWays) {
+    ps->shape.shapeType = ParticleShapeType::Sphere;
+    ps->shape.radius = 2.0f;
+    float furthest = 0.0f;
+    int ahead = 0;
+    for (const auto& p : EmitAfresh(kBatch)) {
+        furthest = std::max(furthest, glm::length(p.position));
+        ahead += p.velocity.z > 0.0f ? 1 : 0;
+    }
+    EXPECT_LE(furthest, 2.0f + kSlack);
+    EXPECT_GT(furthest, 1.0f);
+    EXPECT_GT(ahead, 0);
+    EXPECT_LT(ahead, kBatch);
+}
+
+TEST_F(Particles, AHemisphereKeepsToTheSideItFaces) {
+    ps->shape.shapeType = ParticleShapeType::Hemisphere;
+    ps->shape.radius = 2.0f;
+    for (const auto& p : EmitAfresh(kBatch)) {
+        EXPECT_LE(glm::length(p.position), 2.0f + kSlack);
+        EXPECT_GE(p.position.z, -kSlack);
+        EXPECT_GE(p.velocity.z, -kSlack);
+    }
+}
+
+TEST_F(Particles, AConeOpensForwardUpToItsAngle) {
+    ps->shape.shapeType = ParticleShapeType::Cone;
+    ps->shape.angle = 10.0f;
+    float widest = 1.0f;  // cosine of the largest angle from forward
+    for (const auto& p : EmitAfresh(kBatch)) {
+        EXPECT_LE(glm::length(p.position), ps->shape.radius + kSlack);
+        widest = std::min(widest, p.velocity.z / glm::length(p.velocity));
+    }
+    EXPECT_GE(widest, std::cos(10.0f * Mathf::Deg2Rad) - kSlack);
+    EXPECT_LT(widest, std::cos(5.0f * Mathf::Deg2Rad)) << "the cone does open";
+}
+
+TEST_F(Particles, ABoxReachesHalfItsSizeToEachSide) {
+    ps->shape.shapeType = ParticleShapeType::Box;
+    ps->shape.boxSize = Vector3(4, 2, 6);
+    Vector3 reach(0, 0, 0);
+    for (const auto& p : EmitAfresh(kBatch)) reach = glm::max(reach, glm::abs(p.position));
+    // Three different sizes, so that swapped axes would show.
+    const Vector3 half = ps->shape.boxSize * 0.5f;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(reach[axis], half[axis] + kSlack) << "axis " << axis;
+        EXPECT_GT(reach[axis], half[axis] * 0.5f) << "axis " << axis;
+    }
+}
+
 TEST_F(Particles, GravityAndLifetimeChangesShapeTheFlight) {
     ps->Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
     ps->main.startSpeed = 0.0f;
@@ -202,11 +304,21 @@
 
 TEST_F(Particles, TheSameSeedGivesTheSameParticles) {
     ps->Simulate(1.0f);
-    const Vector3 first = ps->particles()[3].position;
-    // Simulate has to start over with the same seed; if it carried on from the first call, this
-    // particle would have moved further.
+    const std::vector<ParticleSystem::Particle> first = ps->particles();
+    ASSERT_GT(first.size(), 3u);
+    // Simulate has to start over with the same seed; if it carried on from the first call, these
+    // particles would have moved further.
     ps->Simulate(1.0f);
-    EXPECT_EQ(ps->particles()[3].position, first);
+    ASSERT_EQ(ps->particles().size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(ps->particles()[i].position, first[i].position) << "particle " << i;
+        EXPECT_EQ(ps->particles()[i].velocity, first[i].velocity) << "particle " << i;
+    }
+    // Another seed picks other starts; without this an ignored seed would pass.
+    ps->randomSeed = 2;
+    ps->Simulate(1.0f);
+    ASSERT_GT(ps->particles().size(), 3u);
+    EXPECT_NE(ps->particles()[3].position, first[3].position);
 }
 
 }  // namespace
